The tests for writing a game's saves cover a set that the engine refuses before it stores anything. They do not cover the case where the engine stores the item but its answer never arrives. `writeStorage` promises that a write that fails for want of an answer also leaves the storage as it was, and here the failed item has itself changed. A rollback that skipped that item would leave a half-written save unnoticed. Please cover this case for items that had an old value and for new ones, whether the lost answer comes early or late in the write.

The contract of `writeStorage` names two ways in which a set can fail: a full storage, and an answer that never came. They look the same to the caller, because `Call` gives false for both, but they leave the engine in different states. With a full storage the item was not stored. With a lost answer it may well have been, and the write has to undo it all the same.

`FakeEngine` can only play the first of these for a single key. When the key equals `fullAtKey`, the set returns false before the assignment to `storage`, so the item that fails is always one that changed nothing. Past that check, the value is stored and the result is `{}` with a return of true. No path stores the value and then returns false, so the harder half of the contract has no test that could catch a mistake in the resulting storage.

Suppose the storage holds `a` as `old a`, and the write sets `a` to `new a`. With `fullAtKey` set to `a`, the fake returns false while `a` is still `old a`. A rollback that forgot the failing item would still end with the right storage. If the fake stores `new a` first and then returns false, the same faulty rollback leaves `new a` behind, and a comparison with the starting storage exposes it.

I therefore want a second knob beside `fullAtKey`, which I call `unansweredKey`. It is checked right after the assignment to `storage`, and a match returns false without filling in a result. Placing it there also keeps the existing expectation that the players are stopped ahead of any set that stores something. The `answers` map is no substitute, since it is keyed by method and so cannot single out one item of a write.

The knob has to work once only. Putting back an item that had an old value is itself a set of the same key, and a knob that stayed on would fail that set as well. The test would then depend on what the program does when the rollback meets a failure, which is a separate question. So the fake clears `unansweredKey` when it matches, and the later set of that key gets the normal answer. The cleared field also lets the test confirm that the lost answer really happened, so a case cannot pass because the write failed for some other reason.

Comparing the storage is the main check, but it says little about how the result was reached. `count` gives only a number of calls, so a wrong key could hide behind the right total. I add `keysOf`, which collects the keys that a storage method was called with, failed calls included. It returns a `std::multiset`, because a key that is set and then put back appears twice, and because the order of the rollback is not something the contract promises. `<set>` already serves the `worlds` field, so no new include is needed.

The test writes four items, `a` to `d`, over a storage where `a` and `c` have old values, `b` and `d` do not exist, and `other` is not part of the write. Each of the four keys takes its turn as the unanswered one. That covers the first item, the last one and two in between, and it covers both kinds of undoing: setting the old value again and removing a key that was new.

With `b` unanswered, the fake stores `new a` and `new b` and then returns false. The expected sets are `a` and `b` plus `a` once more for its old value, and the only removal is `b`. With `d` unanswered all four items are in the storage when the failure arrives, so `a` and `c` are each set twice while `b` and `d` are removed. In the case of `a`, the expected sets are just `a` twice with no removal, which also shows that the write stops at the failure and does not go on to `b`.

These expectations should hold for the program as it stands. The header says that the items set before the failing one go back to what they were, and the neighbouring test already expects "c and b taken out" of the storage, which probably means that the failing item is undone along with the earlier ones. The new cases rely on that same behaviour, but with a fake in which skipping the failing item has a visible effect on the storage.

Two comments need to follow. The list of knobs above `failing` has to mention the new one, with a note that it applies to the first set of its key. The summary at the top says that a write which fails part way leaves the storage as it was, and it should add that this includes an item the engine stored without its answer arriving. The default for the new field is an empty string, as for `fullAtKey`, so tests that do not use it and set ordinary keys see the same answers from the fake as today.

@@ -4,7 +4,8 @@
 // from the engine's frame tree, scripts run in the program's own world (the
 // context the engine made for it, never the page's), the storage is read and
 // written through the storage domain, the players stop before a save is
-// written, and a write that fails part way leaves the storage as it was.
+// written, and a write that fails part way leaves the storage as it was,
+// also where the engine stored an item and its answer never came.
 #include "platform/devtools_saves.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,28 @@
     std::vector<CallMade> calls;
     std::set<int> worlds;  // the contexts made for the program's world
     bool playersStopped = false;
-    // Knobs: a method that fails, an answer given instead, a key whose set fails.
+    // Knobs: a method that fails, an answer given instead, a key whose set fails, a key whose
+    // first set is stored though its answer never comes.
     std::string failing;
     std::map<std::string, std::string> answers;
     std::string fullAtKey;
+    std::string unansweredKey;
 
     // The returned Call holds this, so the engine must outlive every use of it.
     Call call() {
         return [this](const std::string& method, const std::string& params, std::string& result) {
             return answer(method, params, result);
         };
+    }
+    // The keys a storage method was called with, failed calls included. A key called twice is
+    // there twice; the order of the calls is not kept.
+    std::multiset<std::string> keysOf(const std::string& method) const {
+        std::multiset<std::string> keys;
+        for (const CallMade& c : calls) {
+            const json::Value* key = c.params.member("key");
+            if (c.method == method && key != nullptr) keys.insert(key->text);
+        }
+        return keys;
     }
     int count(const std::string& method) const {
         int n = 0;
@@ -136,6 +149,12 @@
                 if (key->text == fullAtKey) return false;
                 EXPECT_TRUE(playersStopped) << "a save set while the players still run";
                 storage[key->text] = params.member("value")->text;
+                // The item is stored by now, but the caller is told of a failure. This happens
+                // once, so that a later set putting the old value back is answered.
+                if (key->text == unansweredKey) {
+                    unansweredKey.clear();
+                    return false;
+                }
                 result = "{}";
                 return true;
             }
@@ -292,6 +311,34 @@
     EXPECT_EQ(engine.count("DOMStorage.removeDOMStorageItem"), 2) << "c and b taken out";
 }
 
+TEST(DevToolsSaves, AnItemStoredWithoutAnAnswerIsPutBackLikeTheOthers) {
+    // a and c have an old value to go back to; b and d are new and have to be taken out.
+    const std::map<std::string, std::string> before{{"a", "old a"}, {"c", "old c"}, {"other", "kept"}};
+    const Items items{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}, {"d", "new d"}};
+    struct Case {
+        std::string unanswered;
+        std::multiset<std::string> sets;  // the write's own, then those that put back
+        std::multiset<std::string> removed;
+    };
+    const Case cases[] = {
+        {"a", {"a", "a"}, {}},
+        {"b", {"a", "b", "a"}, {"b"}},
+        {"c", {"a", "b", "c", "c", "a"}, {"b"}},
+        {"d", {"a", "b", "c", "d", "c", "a"}, {"d", "b"}},
+    };
+    for (const Case& c : cases) {
+        FakeEngine engine;
+        engine.storage = before;
+        engine.unansweredKey = c.unanswered;
+        EXPECT_FALSE(writeStorage(engine.call(), items)) << c.unanswered;
+        // The fake clears the knob when it drops the answer, so the write failed where it should.
+        EXPECT_TRUE(engine.unansweredKey.empty()) << c.unanswered;
+        EXPECT_EQ(engine.storage, before) << c.unanswered;
+        EXPECT_EQ(engine.keysOf("DOMStorage.setDOMStorageItem"), c.sets) << c.unanswered;
+        EXPECT_EQ(engine.keysOf("DOMStorage.removeDOMStorageItem"), c.removed) << c.unanswered;
+    }
+}
+
 TEST(DevToolsSaves, AWriteOfTextThatIsNotUtf8OrWithoutStoppedPlayersChangesNothing) {
     {
         FakeEngine engine;
